The live status tests spend much of their run time waiting instead of checking. Every connection they make carries the simulated scanner's read-out at the real serial rate, although none of their checks is about how long connecting takes. In the test for a closed or lost link, the waits before and just after the link goes also notice their condition late, and counting a view's scan squares does more work per look than it needs. Make these tests finish sooner. Each check must stay, with its present time limit, and the line must run as it does today whenever something is checked.

Both tests call `rig.start(state, SimOptions())` and then `rig.connect()`. A default `SimOptions` has `paced` set to true, so the simulator writes at the 921600-baud wire rate, which is 92160 bytes per second. That is a good default for a test about live behaviour, but it also applies to everything the window reads while it connects.

The large item in that read-out is the zone memory: 64 channels, each moved as a block of 6508 bytes. That makes 416512 bytes, and at 92160 bytes per second the line needs about 4.5 seconds to carry them. The rig's `connect()` probably waits for this read-out to finish before it returns, so the cost falls on every connection. There are four of them: one in `outputFollowsThePersonInAZone`, one in each row of `nothingLooksLiveOnceTheLinkIsGone`, and a second one in the Close row, which connects the scanner again.

None of the checks measures that phase. The simulator already has the right switch, because `paced = false` is documented as being for tests where timing does not matter. The simplest use of it would be to pass unpaced options to `rig.start`, but I do not want that. The first test says that the output is on within a second, and the link test waits 200 ms for scans that are already on their way. Both statements mean more when the scans travel at the real rate.

So I turn pacing off only around the connection. `connectUnpaced` reads the current `paced` value, clears it, calls `rig.connect()`, and then puts the old value back. The run-time options may be changed while the scanner runs, and `SimulatorHost` allows these calls from the thread that created it, so no new machinery is needed. I restore the value that was read instead of writing true, so the helper does not decide what a rig's normal pacing is.

The helper restores pacing whether or not the connection succeeds, and it returns the result of `rig.connect()`. The callers keep their `QVERIFY`, so a failed connection still stops the test at the same place. If `connect()` turns out to return before the whole read-out is over, the rest of it simply goes out at the paced rate: part of the gain is lost, but no check changes its meaning.

The second cost is the granularity of the waits. In Qt 5, the `QTRY_` macros look at their condition, process events once, and then look again every 50 ms for time-outs of this size. Suppose the second output label and the first input label light up 60 ms after the wait begins. The present `QTRY_VERIFY_WITH_TIMEOUT` sees that at about 100 ms. `waitUntil` from `eventwait.h` runs an event loop and polls with a 1 ms timer, so it sees the same thing at about 61 ms.

I use `waitUntil` for three waits in the link test: the lit labels, the scans in both views, and the session reporting that it is no longer open. The limits stay as they are. The first and third keep 3000 ms, and the scan wait gets an explicit 5000 ms, which is the default limit of `QTRY_VERIFY`. Each of them is wrapped in `QVERIFY2` with a short message, because a bare `QVERIFY` around a lambda would print a hard-to-read expression when it fails.

I leave the other `QTRY_` waits alone on purpose. In the first test, the label wait and the output wait lead to checks that follow at once, and after the reconnection the status bar is checked straight after the output lights up. If any of those values is updated by a later event than the awaited one, a finer poll would make the order matter more often. The three waits I change are safe in this respect: the first leads into another wait, the second into the close itself, and the third into `QTest::qWait(200)`.

Polling every millisecond makes the price of one look more important, and that leads to `scanSquares`. It asks the scene for its items and tries a `dynamic_cast` to `ScanPointLayer` on each one until it succeeds. The default item order is topmost first, so the children of the layer come before the layer itself. With a full scan of six frames of 90 points, that means 540 failed `dynamic_cast` attempts on rectangles before the layer is reached.

`ScanPointLayer` derives from `QGraphicsItemGroup` and does not override `type()`, so `qgraphicsitem_cast<QGraphicsItemGroup *>` accepts it and rejects a rectangle by comparing two integers. With the same 540 squares, the new loop makes 541 such comparisons and then one `dynamic_cast`, assuming that the scene holds no other group on top. The inner cast stays, so another kind of group is still skipped. The result is the same: 540 for a full scan, 0 for a layer without a scan, and -1 for a scene without a layer.

I also consider finding the layer once and keeping the pointer, which would save building the item list on every look. A `QGraphicsItem` is not a `QObject`, so no guarded pointer would tell me if the window replaced the layer between two looks. Whether it ever does that would have to be checked in the window's code, and a test that reads a dangling pointer is worse than a slightly slower one. Looking the layer up afresh each time keeps the helper correct either way.

The 200 ms pause after the close stays. It is a fixed cost in both rows, but it gives late scans the chance to show up wrongly, and at the default 25 scans per second it spans about five scans. Ending it early would weaken the two `QCOMPARE` checks that expect 0 squares. Because pacing is back on by then, those late scans are on a line that behaves as it does today.

No new test case is needed, since the program's behaviour does not change and the existing checks are what has to hold. What deserves attention in a run is that both rows and the first test still pass with their limits untouched, including the reconnection in the Close row, which goes through `connectUnpaced` a second time on the same rig. That second call shows that the switch can be used repeatedly and leaves the pacing as it finds it.

@@ -1,6 +1,7 @@
 // The running-status page fed by the real worker from the simulated scanner, whose
 // outputs follow its own zones and the person walking through its room.
 
+#include "eventwait.h"
 #include "scanpointlayer.h"
 #include "studiorig.h"
 
@@ -29,11 +30,28 @@
 // The squares of the last scan a view's scene shows.
 int scanSquares(QGraphicsView *view)
 {
+    // The layer's hundreds of squares come before it in the list. Comparing the item type
+    // passes over them cheaply; only a group is worth the dynamic_cast. This matters as
+    // the count is polled while waiting.
     const QList<QGraphicsItem *> items = view->scene()->items();
     for (QGraphicsItem *item : items)
-        if (auto *layer = dynamic_cast<ScanPointLayer *>(item))
-            return layer->squareCount();
+        if (auto *group = qgraphicsitem_cast<QGraphicsItemGroup *>(item))
+            if (auto *layer = dynamic_cast<ScanPointLayer *>(group))
+                return layer->squareCount();
     return -1;
+}
+
+// Connects with the simulator writing as fast as the terminal takes it: at the wire rate
+// the 64 zone blocks alone (416512 bytes at 92160 bytes/s) need over four seconds, and no
+// check here is about that time. The pacing is put back before returning, so that what
+// the tests do check runs on a line as fast as the real one.
+bool connectUnpaced(StudioRig &rig)
+{
+    const bool paced = rig.sim.options().paced;
+    rig.sim.updateOptions([](SimOptions &o) { o.paced = false; });
+    const bool connected = rig.connect();
+    rig.sim.updateOptions([paced](SimOptions &o) { o.paced = paced; });
+    return connected;
 }
 } // namespace
 
@@ -53,7 +71,7 @@
         state.zone(5, 1).points = {{-1200, 400}, {-1200, 6900}, {600, 6900}, {600, 400}};
         StudioRig rig;
         QVERIFY(rig.start(state, SimOptions()));
-        QVERIFY(rig.connect());
+        QVERIFY(connectUnpaced(rig));
         Ui::MainWindow *ui = rig.ui();
 
         // The first status message names the channel; the output is on within a second.
@@ -93,17 +111,26 @@
         state.zone(5, 1).points = {{-1200, 400}, {-1200, 6900}, {600, 6900}, {600, 400}};
         StudioRig rig;
         QVERIFY(rig.start(state, SimOptions()));
-        QVERIFY(rig.connect());
+        QVERIFY(connectUnpaced(rig));
         Ui::MainWindow *ui = rig.ui();
-        QTRY_VERIFY_WITH_TIMEOUT(active(ui->stateOutTwo_2) && active(ui->stateInOne_2), 3000);
-        QTRY_VERIFY(scanSquares(ui->stateGraphicsView) > 0 &&
-                    scanSquares(ui->areaMonitorGraphicsView) > 0);
+        // Nothing is checked right behind these waits, so they may end the moment their
+        // condition holds.
+        const auto lit = [ui]() {
+            return active(ui->stateOutTwo_2) && active(ui->stateInOne_2);
+        };
+        QVERIFY2(waitUntil(lit, 3000), "output 2 and input 1 are not both lit");
+        const auto scansShown = [ui]() {
+            return scanSquares(ui->stateGraphicsView) > 0 &&
+                   scanSquares(ui->areaMonitorGraphicsView) > 0;
+        };
+        QVERIFY2(waitUntil(scansShown, 5000), "a view shows no scan");
 
         if (lost)
             rig.sim.unplug();
         else
             QTest::mouseClick(ui->openBtn, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.window->scannerSession()->isOpen(), 3000);
+        const auto closed = [&rig]() { return !rig.window->scannerSession()->isOpen(); };
+        QVERIFY2(waitUntil(closed, 3000), "the link is still open");
         // Scans already on their way are not drawn after the close either.
         QTest::qWait(200);
         QCOMPARE(scanSquares(ui->stateGraphicsView), 0);
@@ -118,7 +145,7 @@
         // The scanner, connected again, lights them again and the note goes.
         if (lost)
             return;
-        QVERIFY(rig.connect());
+        QVERIFY(connectUnpaced(rig));
         QTRY_VERIFY_WITH_TIMEOUT(active(ui->stateOutTwo_2), 3000);
         QVERIFY(rig.window->statusBar()->currentMessage().isEmpty());
     }
